The test proxy mishandles clients that do not keep to its pace. A SOCKS5 client that sends its request together with its greeting gets the greeting's answer and then waits forever. A client whose overlong HTTP head or unsupported SOCKS5 request has been refused can be sent the refusal again if more of its bytes arrive before the socket closes. A client that leaves while the proxy is still connecting to the mapped port leaves that second connection behind. Requests sent ahead should be served, refusals sent once, and abandoned connection attempts dropped, so tests do not hang or see stray connections.

The three problems share one cause. A client socket passes from one stage to the next, and each handover is written out by hand where it happens. Some places remember everything a handover needs and others forget a part. I want the rules for moving on, for refusing and for abandoning an attempt to hold wherever they apply, so I start from what each place does now.

In `readRequest()`, the SOCKS branch does the handover properly. It disconnects the old `readyRead` handler, connects `readSocksGreeting()` and then calls it once directly, because bytes that are already buffered may bring no further signal. `readSocksGreeting()` faces the same situation one step later, but it only connects `readSocksRequest()`, writes the method reply and returns. Whatever the client sent behind the greeting stays in the buffer, and nobody looks at it.

Take a client that writes the bytes 5, 1, 0 and, in the same segment, a 15-byte CONNECT request for `cdn.test` on port 443. The proxy sees 18 bytes and consumes 3 of them as the greeting. It answers with 5, 0 and leaves 15 bytes buffered. The client has nothing more to send until it gets a reply to its request, so no `readyRead` follows and both sides wait. With the new code `readSocksRequest()` runs right after the method reply is written, finds the 15 bytes and goes on to the target lookup.

The order inside `readSocksGreeting()` matters for this. Today the reply is written after the new handler is connected, which is harmless because that handler cannot run yet. Once the handler is called directly, it may refuse the request at once, and that refusal must not overtake the method reply. So the two bytes of `noAuthentication` are written first and the handover comes last.

I put the handover into a small template, `handOver()`, in the anonymous namespace. It disconnects the context's earlier `readyRead` handler, connects the new one and calls it. I could instead add a single call at the end of `readSocksGreeting()`, but then the rule would still live in two copies, and a missing step in one copy is exactly how this problem arises. A free function also suits the class, because its declaration does not have to change. The handlers remain lambdas made inside member functions, so they may still call private members.

A client that waits for its turn sees no difference. When only the greeting has arrived, the direct call to `readSocksRequest()` should find an empty buffer. As far as I know, that function returns until it has enough bytes for the fixed part of the request, but I still have to check this. The next `readyRead` then runs it in the usual way.

The second problem concerns refusals. When an HTTP head reaches `maximumHeadSize` without its blank line, `readRequest()` calls `refuse()`, which writes the reply and calls `disconnectFromHost()`. That call first lets the pending bytes go out, so the socket stays alive for a moment with its `readyRead` handler still connected. The head was only peeked at, so it is still in the buffer. If 100 more bytes arrive in that moment, `bytesAvailable()` is still at or above the limit, and the same refusal is written a second time.

The branch in `readSocksRequest()` for an unsupported command or address type has the same gap. It writes `socksReply(socksCommandNotSupported)` and closes, but it neither consumes the request nor disconnects the handler. One more byte from the client before the close completes makes the handler inspect the same unsupported request and reply again. A client that reads exactly one reply would probably not notice, but a test that compares everything received could fail now and then, depending on timing.

I give refusals one route, `finish()`, which first disconnects every `readyRead` handler of the client, then writes the reply and calls `disconnectFromHost()`. `refuse()` uses it for the HTTP statuses, both SOCKS refusals use it directly, and so does the failure handler in `openTunnel()`. Consuming the buffered bytes instead would not be enough, because in the HTTP case a later complete head would simply count as a new request. Disconnecting the handler states what is meant: the conversation is over. The replies themselves keep their bytes.

The third problem is in `openTunnel()`. The `errorOccurred` and `connected` handlers of `upstream` use `client` as their context object, so they disappear when the client is deleted. If the client leaves during the attempt, nothing is left that reacts to `upstream`. Should the attempt succeed, the local server holds a connection on which no byte arrives, and it lasts until that server closes it or the proxy is destroyed. Should it fail, `disconnected()` never fires for a socket that never connected, so the object stays until its parent goes.

For the length of the attempt I therefore connect the client's `disconnected` signal to a lambda that aborts `upstream` and schedules its deletion. `abort()` fits better than `disconnectFromHost()` here, since nothing has been written to `upstream` that deserves to be sent. The explicit `deleteLater()` covers the socket that has not connected yet. If `abort()` does emit `disconnected()`, deletion is requested twice, which Qt allows.

This handler must not survive into the tunnel. There, a client that sends its last bytes and closes expects them to be delivered, and `abort()` would throw away what `upstream` still has to write. The `connected` handler therefore disconnects it together with the error handler before any byte is passed on. After that, `joinSockets()` sets up the pipes and the closing in both directions, with `disconnectFromHost()` as today. The failure handler drops it too, because the client's later close has no business with a socket that is already on its way out. Moving the pipes into their own function keeps the rules of the attempt apart from those of the established tunnel.

The order of bytes at the start of the tunnel stays as it is: `established` goes to the client first, then whatever the client sent during the attempt goes to `upstream`, and only then are the pipes connected. Tests that map a name and compare `connects()` get the same lists for the requests they make now, because a SOCKS target is still recorded before the lookup. The only new entries come from requests sent along with the greeting, which are never read today.

A test can pin this down with a plain `QTcpSocket`. It should write greeting and request in one call and expect the method reply followed by the success reply, then the same with an unmapped target and one refusal. For an unsupported command it should send extra bytes after the request and compare everything received until the close with exactly one refusal. The abandoned attempt is harder to time on the loopback interface, but a client that sends its request and closes straight away should leave the mapped server with no connection that stays open. An ordinary transfer whose client closes right after its last write is also worth checking, since it shows that `abort()` stays confined to the attempt.

@@ -1,10 +1,12 @@
 /*
  * Each accepted socket moves through a chain of readyRead handlers, one for each stage of its
- * protocol, and the handler of a finished stage is disconnected before the next takes over. The
- * first byte decides between SOCKS5 and HTTP. Both ways record the target, look up its mapped port
- * and meet in openTunnel(), which joins the client to a second socket. Handlers peek until a
- * message is complete, so a message that arrives in pieces stays in the socket's buffer until the
- * rest is there.
+ * protocol. The handler of a finished stage is disconnected before the next takes over, and the
+ * next stage also gets the bytes that the client sent ahead. A refusal ends the chain: it is
+ * written once, and nothing that arrives after it is answered. The first byte decides between
+ * SOCKS5 and HTTP. Both ways record the target, look up its mapped port and meet in openTunnel(),
+ * which joins the client to a second socket, or drops that socket if the client leaves before it
+ * is connected. Handlers peek until a message is complete, so a message that arrives in pieces
+ * stays in the socket's buffer until the rest is there.
  */
 #include "connectproxy.h"
 
@@ -37,6 +39,42 @@
     return QByteArray(head, sizeof head) + QByteArray(6, '\0');
 }
 
+// Makes handler the client's readyRead handler in place of the one that context had before. The
+// bytes already buffered may bring no further readyRead, so the new handler is also called once by
+// hand. Whatever has to reach the client before the handler's own replies must be written already.
+template <typename Handler>
+void handOver(QTcpSocket *client, const QObject *context, Handler handler)
+{
+    QObject::disconnect(client, &QTcpSocket::readyRead, context, nullptr);
+    QObject::connect(client, &QTcpSocket::readyRead, context, handler);
+    handler();
+}
+
+// Ends the conversation with this reply. The socket closes only after the reply has been written
+// out, and its disconnected() signal then deletes it. Bytes that arrive in the meantime must not
+// be answered again, so no handler stays connected.
+void finish(QTcpSocket *client, const QByteArray &reply)
+{
+    QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+// Pipes bytes both ways between two connected sockets until one of them closes.
+void joinSockets(QTcpSocket *client, QTcpSocket *upstream)
+{
+    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+        [client, upstream] { upstream->write(client->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+        [client, upstream] { client->write(upstream->readAll()); });
+    // Either side's end closes the other; disconnectFromHost() first sends what is still waiting
+    // to be written.
+    QObject::connect(
+        client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+    QObject::connect(
+        upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+}
+
 } // namespace
 
 ConnectProxy::ConnectProxy(QObject *parent)
@@ -89,18 +127,14 @@
 void ConnectProxy::readRequest(QTcpSocket *client)
 {
     if (client->peek(1) == QByteArray(1, socksVersion)) {
-        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-        connect(
-            client, &QTcpSocket::readyRead, this, [this, client] { readSocksGreeting(client); });
-        // The bytes already buffered may bring no further readyRead, so the new handler is called
-        // once by hand.
-        readSocksGreeting(client);
+        handOver(client, this, [this, client] { readSocksGreeting(client); });
         return;
     }
     const qsizetype headEnd = client->peek(maximumHeadSize).indexOf("\r\n\r\n");
     if (headEnd < 0) {
         // A head without an end is given up only when the whole limit has arrived; until then more
-        // data may complete it.
+        // data may complete it. The head stays buffered, so refuse() has to disconnect this
+        // handler, or the next bytes would have it refuse the same head again.
         if (client->bytesAvailable() >= maximumHeadSize)
             refuse(client, "400 Bad Request");
         return;
@@ -143,10 +177,11 @@
     if (greeting.size() < 2 || client->bytesAvailable() < 2 + uchar(greeting.at(1)))
         return;
     client->read(2 + uchar(greeting.at(1)));
-    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-    connect(client, &QTcpSocket::readyRead, this, [this, client] { readSocksRequest(client); });
+    // This reply comes before the handover: a client may send its request along with the greeting,
+    // and that request is then answered during the handover.
     const char noAuthentication[] = { socksVersion, 0 };
     client->write(noAuthentication, sizeof noAuthentication);
+    handOver(client, this, [this, client] { readSocksRequest(client); });
 }
 
 // VER CMD RSV ATYP, then a name (its length first) and the port.
@@ -158,8 +193,7 @@
     if (request.size() < 5)
         return;
     if (request.at(1) != socksConnect || request.at(3) != socksDomainName) {
-        client->write(socksReply(socksCommandNotSupported));
-        client->disconnectFromHost();
+        finish(client, socksReply(socksCommandNotSupported));
         return;
     }
     const int nameLength = uchar(request.at(4));
@@ -175,8 +209,7 @@
         = QString::fromLatin1(whole.mid(5, nameLength)) + ':' + QString::number(port);
     m_connects << target;
     if (!m_targets.contains(target)) {
-        client->write(socksReply(socksHostUnreachable));
-        client->disconnectFromHost();
+        finish(client, socksReply(socksHostUnreachable));
         return;
     }
     openTunnel(client, m_targets.value(target), socksReply(socksSucceeded),
@@ -188,30 +221,34 @@
 {
     auto *upstream = new QTcpSocket(this);
     connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    // A client that leaves during the attempt ends it. The two handlers below disappear with the
+    // client, so nothing else would close or delete upstream.
+    connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
+        upstream->abort();
+        // A socket that never connected emits no disconnected(), so the deleteLater() tied to that
+        // signal would not run.
+        upstream->deleteLater();
+    });
     // Until the tunnel is up, an error means the target could not be reached.
     connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, unreachable] {
-        client->write(unreachable);
-        client->disconnectFromHost();
-        // A socket that never connected emits no disconnected(), so the deleteLater() tied to that
-        // signal would not run.
+        // The attempt is over, so the client's close has nothing left to abort.
+        disconnect(client, &QTcpSocket::disconnected, upstream, nullptr);
+        finish(client, unreachable);
+        // Here, too, no disconnected() may follow.
         upstream->deleteLater();
     });
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, established] {
         // A normal close by the other end is also reported as an error; with this handler still in
         // place, the refusal would be written into the tunnel's own bytes.
         disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        // From now on the client's last bytes must still reach the target when it closes, and
+        // abort() would discard them.
+        disconnect(client, &QTcpSocket::disconnected, upstream, nullptr);
         client->write(established);
         // The reply goes out before any tunnelled byte. Data that the client sent during the
         // connection attempt is forwarded here, as it may not be signalled again.
         upstream->write(client->readAll());
-        connect(client, &QTcpSocket::readyRead, upstream,
-            [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client,
-            [client, upstream] { client->write(upstream->readAll()); });
-        // Either side's end closes the other; disconnectFromHost() first sends what is still
-        // waiting to be written.
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        joinSockets(client, upstream);
     });
     upstream->connectToHost(QHostAddress::LocalHost, localPort);
 }
@@ -233,10 +270,8 @@
     more();
 }
 
-// The socket closes only after the reply has been written out, and its disconnected() signal then
-// deletes it.
+// The HTTP way to end a conversation; SOCKS5 refusals go to finish() directly.
 void ConnectProxy::refuse(QTcpSocket *client, const QByteArray &status)
 {
-    client->write(httpRefusal(status));
-    client->disconnectFromHost();
-}
+    finish(client, httpRefusal(status));
+}
